Appending to an XML array file that is not in our own form builds the whole array as values in memory, and then the whole new file as text beside it. For a large connection log written by another program, that is a heavy peak in an agent that runs for the whole session. Such an XML list should be converted while holding its source text, but not the full set of values or the full output. The resulting file, the statuses and the size limit should stay as they are, and binary lists may keep today's handling.

The expensive route through this code is `appendByParsing`, which takes a file that is not in the writer's form. It reads the file into `bytes`, lets `parse` build a `Value` for the complete root, appends the element to that root and calls `toXml` to get the complete replacement text. Only then does `writeFileAtomically` see anything.

That gives two peaks. While `parse` finishes, the source text and the complete tree are alive together. After `bytes` goes out of scope, the tree and the complete new `xml` are alive together. A tree of small dictionaries, each with its own strings and vectors, is probably several times larger than the text it comes from, so the tree dominates both peaks. `releaseFreeMemory` gives the memory back afterwards, but it does nothing about the peak itself.

The parts for doing better already exist. `parsesWhole` calls `parseXmlArray`, which hands each element of the root to an `ElementSink` as soon as it is read, so no full array is ever held. `appendAtTail` calls `writeValue` at depth 1 and follows it with `kArrayClose` and `kXmlEpilogue`, which is exactly how an element of the root and the end of the file are spelled. `writeFileAtomically` also accepts a function that writes into the temporary file's descriptor. Joining these three gives a conversion that never needs the full tree or the full output.

I put that conversion in `rewriteArray`. It starts a `pending` string with `kXmlPrologue` and `kArrayOpen`, lets the sink append each element with `writeValue`, and passes `pending` to `writeAll` whenever it has reached `kChunk` bytes. After the last element it adds the new element with the closing tags and writes what is left. The heap then holds the source text, the element being read and `pending`, which can exceed `kChunk` only by the element that took it over that size, or by the final bytes. Because the new element always follows the existing ones, the array is never empty, and the fixed opening tag is correct even when the source is an empty array.

The order of checks matters for the statuses. Today a file that is no array gives `NotAnArray` before anything is attempted in the folder. If I parsed only inside the fill function, a failure to create the temporary file would come first, and the same file would give `WriteFailed` in a folder that cannot be written. So I run the parser once with a sink that ignores everything, and start the replace only when that pass says the text is an XML array. The price is a second parse, but the converted file is in the writer's form from then on, so this is normally paid once per file.

`parsesWhole` already contains that ignoring pass, so I move it into a small `isXmlArray` that takes a `std::string_view`, and both places call it. In the same way, the closing bytes that `appendAtTail` assembles become `lastElement`, because the conversion needs precisely the same bytes. Keeping one definition of each means that the form of the file's end cannot drift between the two routes.

I considered mapping the source as `parsesWhole` does, which would take even the source text off the heap. I leave that out here. A file on this route may belong to another program that truncates it in place, and touching a mapped page beyond the new end raises SIGBUS. The existing `readAll` call instead returns `TooLarge` or `ReadFailed` with `errno`, and I want those results unchanged. One copy of the text is a modest cost beside the tree.

When `isXmlArray` says no, the code goes on to `parse`, the push and `toXml` as it does now. This covers binary lists, whose values still have to be built as one tree, and also any text that `parse` accepts although `parseXmlArray` does not. An XML list with a dictionary at its root gets there too, and still ends in `NotAnArray` because `asArray` gives null. Such a refused file is read by the parser twice, which is acceptable for an error case.

Write errors need some care, because the sink returns nothing and cannot stop the parser. On the first failed `writeAll`, `rewriteArray` keeps `errno` in a local variable, and the sink ignores all later elements. Once the parser returns, the saved value goes back into `errno` and the function returns false, so the temporary file is not put in place. `appendByParsing` copies `errno` right after `writeFileAtomically` in both branches, before any string is freed, and so a full disk is still reported as `WriteFailed` with `ENOSPC`.

As an example, take a source whose root is `<array><string>a</string></array>` on one line, and the new element `Value("b")`. Today the root becomes an array of two strings, and `toXml` prints it in one piece. With the conversion, `pending` receives the prologue, `<array>`, the line for `a` indented by one tab, and then the line for `b` with the closing tags. The bytes should be identical, assuming that `toXml` puts the same prologue and epilogue around the root as the in-place form expects. A source with `<array/>` as its root gives just the line for `b` between the array tags.

The size check at the top stays, so a file larger than `maxParsedBytes` still gives `TooLarge`. Streaming would make it tempting to lift that limit for XML, but callers can pass the limit explicitly and the status is documented for this very case, so that would be a separate decision. One thing still has to be checked: whether `parse` applies a size limit of its own, which would matter only to a caller that passes more than the default.

A test should compare the converted file byte for byte with `toXml` of the expected array, using a source in another spacing whose output is several times `kChunk`, so that the intermediate writes run as well as the final one. It should also cover an empty array, a binary array and an XML dictionary, expecting `Appended` for the first two and `NotAnArray` with an untouched file for the last. A second append to the converted file should then report `inPlace`, which shows that the result really is in the writer's form.

@@ -16,7 +16,9 @@
 // one (or of the closing tags, or zeros). The reader takes the elements
 // before such a tail, and the next append writes over it. Anything else (a
 // binary list, other spacing, another writer's spelling at the end) is parsed
-// and written whole by atomic replace, from then on in this writer's form.
+// and written whole by atomic replace, from then on in this writer's form. An
+// XML list is converted element by element, so that besides its text only the
+// element at hand and a chunk of output are held; a binary one is held whole.
 #include "platform/FileSystem.h"
 #include "platform/PlistInternal.h"
 #include "platform/Processes.h"
@@ -454,6 +456,13 @@
     return true;
 }
 
+// True when the text is one XML property list whose root is an array. No more
+// than one of its elements is held at a time.
+bool isXmlArray(std::string_view bytes) {
+    const ElementSink ignore = [](Value&&) {};
+    return parseXmlArray(bytes, ignore);
+}
+
 // True when the whole file is a property-list array after all, its end only
 // spelt otherwise than the writer spells it (a comment, white space, another
 // writer's form of its last element): then it is no torn file, and nothing of
@@ -467,9 +476,8 @@
         return false;
     }
     ::madvise(mapped, static_cast<size_t>(size), MADV_SEQUENTIAL);
-    const ElementSink ignore = [](Value&&) {};
-    const bool whole = parseXmlArray(
-        std::string_view(static_cast<const char*>(mapped), static_cast<size_t>(size)), ignore);
+    const bool whole = isXmlArray(
+        std::string_view(static_cast<const char*>(mapped), static_cast<size_t>(size)));
     ::munmap(mapped, static_cast<size_t>(size));
     return whole;
 }
@@ -572,15 +580,22 @@
 
 namespace {
 
+// The end of a file in the writer's form: `element` as the last one of the
+// root array, then the closing tags.
+std::string lastElement(const Value& element) {
+    std::string bytes;
+    writeValue(element, 1, bytes);
+    bytes += kArrayClose;
+    bytes += kXmlEpilogue;
+    return bytes;
+}
+
 // Adds the element where the writer's form of the array ends (or was torn):
 // in place when it can, else by an atomic replace of the file's valid part.
 ArrayFileAppend appendAtTail(const std::string& path, int fd, const struct stat& st, uint64_t size,
                              const ArrayTail& tail, const Value& element) {
     using Status = ArrayFileAppend::Status;
-    std::string bytes;
-    writeValue(element, 1, bytes);
-    bytes += kArrayClose;
-    bytes += kXmlEpilogue;
+    const std::string bytes = lastElement(element);
     ArrayFileAppend result;
     result.cutBytes = tail.kind == ArrayTail::Torn ? size - tail.end : 0;
     // Never shorter than what it replaces: a file is only ever cut short
@@ -600,34 +615,67 @@
     return ok ? result : failed(Status::WriteFailed, errno);
 }
 
-// Adds the element to a file not in the writer's form: parses it whole, so
-// only up to maxParsedBytes.
+// Writes the XML array `source` to `out` in the writer's form, each element as
+// soon as it is read, and `last` (see lastElement) after them. False with
+// errno when a write fails.
+bool rewriteArray(std::string_view source, std::string_view last, int out) {
+    std::string pending(kXmlPrologue);
+    pending += kArrayOpen;
+    int error = 0;
+    const ElementSink write = [&](Value&& element) {
+        if (error != 0)
+            return; // the parser cannot be stopped: the rest is only read
+        writeValue(element, 1, pending);
+        if (pending.size() < kChunk)
+            return;
+        if (!writeAll(out, pending))
+            error = errno;
+        pending.clear();
+    };
+    const bool whole = parseXmlArray(source, write);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    pending += last;
+    return whole && writeAll(out, pending);
+}
+
+// Adds the element to a file not in the writer's form: reads and parses all
+// of it, so only up to maxParsedBytes. Only a list that is not XML is held as
+// one value.
 ArrayFileAppend appendByParsing(const std::string& path, int fd, uint64_t size,
                                 const Value& element, size_t maxParsedBytes) {
     using Status = ArrayFileAppend::Status;
     if (size > maxParsedBytes)
         return failed(Status::TooLarge);
-    std::string xml;
-    {
-        std::optional<Value> root;
-        {
-            std::string bytes;
-            bool tooLarge = false;
-            if (!readAll(fd, static_cast<size_t>(size), maxParsedBytes, bytes, tooLarge))
-                return tooLarge ? failed(Status::TooLarge) : failed(Status::ReadFailed, errno);
-            root = parse(bytes);
-        }
+    std::string bytes;
+    bool tooLarge = false;
+    if (!readAll(fd, static_cast<size_t>(size), maxParsedBytes, bytes, tooLarge))
+        return tooLarge ? failed(Status::TooLarge) : failed(Status::ReadFailed, errno);
+    bool ok = false;
+    int error = 0;
+    // Checked before the replace begins, so that a file that is no array is
+    // told from one that cannot be written.
+    if (isXmlArray(bytes)) {
+        const std::string last = lastElement(element);
+        ok = writeFileAtomically(path, [&](int out) { return rewriteArray(bytes, last, out); });
+        error = errno;
+    } else {
+        std::optional<Value> root = parse(bytes);
+        bytes = std::string();
         if (!root || !root->asArray()) {
             root.reset();
             releaseFreeMemory();
             return failed(Status::NotAnArray);
         }
         root->asArray()->push_back(element);
-        xml = toXml(*root);
-    }
-    const bool ok = writeFileAtomically(path, xml);
-    const int error = errno;
-    xml = std::string();
+        const std::string xml = toXml(*root);
+        root.reset();
+        ok = writeFileAtomically(path, xml);
+        error = errno;
+    }
+    bytes = std::string();
     releaseFreeMemory();
     return ok ? ArrayFileAppend{} : failed(Status::WriteFailed, error);
 }
